TBASSPlayer can be constructed with Designing set to true for use inside a form designer, and its header promises that such an object has no message window, timer, add-ons or messages. The engine object tests never build one, so that promise could break unnoticed and a designer could start raising boxes about the audio library. Please cover the designer case with an accepted library, the refused versions 2.0, 2.2 and 3.1, a failing device, effects level 7 and CD drives present. The tests should also confirm that an ordinary player does have its message window.

The constructor of TBASSPlayer takes a bool named Designing, which defaults to false. The header describes the true case as being hosted by a form designer, with no message window, timer, add-ons or messages. The tests in this file construct the player without an argument, so they exercise only the ordinary case. The second way of building the engine has a written contract, but nothing here holds the engine to it.

The gap matters because the ordinary constructor is deliberately talkative. The effects level test, for example, ends by expecting a box with the caption "Warning". That is right for a running program, but wrong for somebody who only places the object on a form. If one of the conditions that silence a box were lost during later work on the constructor, the present tests would still pass, since they would go on seeing the boxes that they expect.

The fixture already offers what I need. It records message boxes in shown, and fake() gives access to the control block, where the version, the result of initialisation, the effects level and the CD drives can be set before the player is built. No new test double is required. The one thing missing is a common statement of what a designer's player looks like, and the fixture is the natural place for it.

I therefore put the expectations into one helper, ExpectDesignerShell, which takes the player by const reference. It expects MessageWindow() to be 0, TimerEnabled() to be false, WMAReady() and CDReady() to be false, CDDriveCount() to be 0 and shown to be empty. Each of these restates a part of the header's promise. Repeating them in five tests would invite the copies to drift apart.

The helper also expects plmStandby, ckNone, channel 0 and an empty StreamName(). These are the initial values that the class declares for its members, and building the object opens nothing, so they should still hold after construction. They are cheap to check, and they would catch a designer path that began to prepare a channel. All the accessors involved are const, which is why the const reference is enough.

I considered a single table-driven test that runs through all the library conditions. It would be shorter, but a failure would then carry one general name, and the reader would have to work out which condition caused it. The file tends to give each situation its own test with a descriptive name. I follow that habit and place the designer cases close to the ordinary tests they mirror, so the two behaviours can be compared easily.

The first case uses the fake's defaults, meaning a 2.1 library with a working device. With these values an ordinary player reports WMAReady() and CDReady() as true. A player built with true must report both as false, although nothing is wrong with the library. This shows that the add-ons are left out because of the designer and not because of a failure. After the player is destroyed, the test looks at shown again, so a box raised during destruction is caught as well.

The same place needs a counterpart for the ordinary player. A check that MessageWindow() is 0 in the designer proves little if it were 0 everywhere. The test that accepts version 2.1 therefore also expects a window handle other than 0. The engine relies on that window to receive messages posted from other threads, so a ready player without one would be broken in any case.

For the refused versions I use the same three values as the ordinary test: 0x00000002, 0x00020002 and 0x00010003. Take 0x00020002, which is version 2.2. An ordinary player answers it with a box. The new test expects shown to stay empty for the same value, with no message window and no add-ons. The player is declared inside the loop body, so it is destroyed before the next round resets the fake.

The failing device is the next condition. I set initResult to false and initError to 23, and then build the designer's player. Whether the constructor reaches BASS_Init at all in this mode is something the header does not say, and I do not want the test to decide it. The check is only that no box appears and that the shell looks the same as in the other cases. Either implementation satisfies that.

Effects level 7 is the third source of a box. With dsver at 7, an ordinary player records one box with the caption "Warning", as the existing test shows. With the same value, the designer's player must leave shown empty. I make no statement about BASSReady() or DX8EffectReady() for a designer's player, because the contract does not mention them, and a guess there would tie the test to a detail that nobody has promised.

The CD case needs some care, since a count of 0 is also what an empty machine gives. I therefore offer two drives, with the letter numbers 3 and 4, and first build an ordinary player in its own scope. It must list 2 drives and name the second one "E: Drive 1". The designer's player, built against the same fake, must then report 0 drives. I also read the eight names and expect each to be empty, so that no name is filled in behind a count of 0.

The word "messages" in the header can be read in two ways, as message boxes or as window messages. The helper covers the boxes through shown. Window messages need no separate check, because an object without a message window has no handle to which anything could be posted. I see no need for a test that calls Open on a designer's player, since the header says nothing about what that should do.

The comment at the top of the file lists what the tests cover, so it should now mention construction inside a form designer. The player itself stays as it is, and the expectations of the existing tests remain in force beside the new ones. The assertions follow from the header's contract, from the members' declared initial values or from behaviour the existing tests already pin down, so I expect them to hold with the present engine. The constructor's body is still worth reading against the word "messages" before relying on that.

@@ -1,5 +1,6 @@
 // The engine object against the test double of the audio library: construction in its
-// failure modes, the device and add-on set-up, the published properties and the mode.
+// failure modes and inside a form designer, the device and add-on set-up, the published
+// properties and the mode.
 #include "BASSPlayer.h"
 #include "FakeBass.h"
 #include "MessageBox.h"
@@ -38,6 +39,22 @@
     {
         auto& calls = FakeBass_Control()->calls;
         return static_cast<size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+    }
+
+    // What a player built for a form designer looks like, whatever the library answers: no
+    // message window, timer, add-ons or message boxes, and nothing opened.
+    void ExpectDesignerShell(const TBASSPlayer& player) const
+    {
+        EXPECT_EQ(player.MessageWindow(), 0u);
+        EXPECT_FALSE(player.TimerEnabled());
+        EXPECT_FALSE(player.WMAReady());
+        EXPECT_FALSE(player.CDReady());
+        EXPECT_EQ(player.CDDriveCount(), 0);
+        EXPECT_EQ(player.Mode(), plmStandby);
+        EXPECT_EQ(player.ChannelKind(), ckNone);
+        EXPECT_EQ(player.Channel(), 0u);
+        EXPECT_EQ(player.StreamName(), "");
+        EXPECT_TRUE(shown.empty());
     }
 
     std::vector<Shown> shown;
@@ -62,6 +79,20 @@
     EXPECT_LT(CallIndex("BASS_SetConfig(6,255)"), CallIndex("BASS_SetConfig(5,255)"));
     EXPECT_TRUE(player.WMAReady());
     EXPECT_TRUE(player.CDReady());
+    // The window that a form designer's player goes without.
+    EXPECT_NE(player.MessageWindow(), 0u);
+}
+
+// The library and the device are fine here, so the add-ons are missing only because of the
+// designer.
+TEST_F(EngineObject, InsideAFormDesignerBuildsABareShell)
+{
+    {
+        TBASSPlayer player(true);
+        ExpectDesignerShell(player);
+    }
+    // Destruction is as silent as construction.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(EngineObject, RefusesEveryVersionButExactly21)
@@ -87,6 +118,19 @@
     }
 }
 
+// The versions refused above raise no box inside a form designer. The player lives in the loop
+// body, so it is destroyed before the next Reset.
+TEST_F(EngineObject, InsideAFormDesignerARefusedVersionStaysSilent)
+{
+    for (uint32_t version : {0x00000002u /* 2.0 */, 0x00020002u /* 2.2 */, 0x00010003u /* 3.1 */}) {
+        SCOPED_TRACE(version);
+        fake().Reset();
+        fake().version = version;
+        TBASSPlayer player(true);
+        ExpectDesignerShell(player);
+    }
+}
+
 // A failed init shows its error code. The player still builds without a vis thread and then
 // refuses Open with a box. Play, SetPaused and Stop leave it in Standby.
 TEST_F(EngineObject, AFailingDeviceLeavesAUsableShellThatRefusesToOpen)
@@ -126,6 +170,24 @@
     EXPECT_EQ(shown[0].caption, "Warning");
 }
 
+// A device that cannot be initialized is no concern of a form designer. Whether BASS_Init is
+// tried at all is left open.
+TEST_F(EngineObject, InsideAFormDesignerAFailingDeviceStaysSilent)
+{
+    fake().initResult = false;
+    fake().initError = 23;
+    TBASSPlayer player(true);
+    ExpectDesignerShell(player);
+}
+
+// The effects level that makes an ordinary player warn.
+TEST_F(EngineObject, InsideAFormDesignerEffectsLevel7StaysSilent)
+{
+    fake().dsver = 7;
+    TBASSPlayer player(true);
+    ExpectDesignerShell(player);
+}
+
 // Nine drives are offered and eight listed. The letter is 'A' plus the drive's number: 3 gives D
 // and 10 gives K.
 TEST_F(EngineObject, ListsAtMostEightCDDrivesUpToTheFirstWithoutDescription)
@@ -149,6 +211,23 @@
     // Letter 5 gives F. The 3 characters of "F: " plus 252 of the 300-character description make
     // 255.
     EXPECT_EQ(player.CDDrive(1).size(), 255u);  // "F: " and the description, cut
+}
+
+// An ordinary player lists the two drives first, which shows that they were there to be found.
+TEST_F(EngineObject, InsideAFormDesignerNoCDDrivesAreListed)
+{
+    fake().cdDrives = {"Drive 0", "Drive 1"};
+    fake().cdLetters = {3, 4};
+    {
+        TBASSPlayer player;
+        EXPECT_EQ(player.CDDriveCount(), 2);
+        EXPECT_EQ(player.CDDrive(1), "E: Drive 1");
+    }
+    TBASSPlayer player(true);
+    ExpectDesignerShell(player);
+    // No name is filled in behind the count of 0 either.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(player.CDDrive(i), "");
 }
 
 // Scales outside 256..1024 leave 512 here. The setters for Version, BASSDLLVer and DX8EffectReady
